Some errors of the program's own kind (EQzError) are not handled while the program starts. One raised while connecting, while checking whether the database has tables, while the main window is built, or in the start-up actions after login leaves Start as an exception. The user then gets no explanation from the start. An aborted table creation also shows a pointless "Operation aborted" message. Failures up to and including the login should be explained and end the start cleanly, aborts should stay silent, and an error in the start-up actions should be reported while the logged-in main window stays open.

The comment at the top of the file promises that any failure ends Start with nullptr after the splash or main window is released. The code keeps that promise only for failures that arrive as a false result, or that come from the few calls wrapped in a try block. Those calls are the two schema calls in EnsureSchema, the loading in LoadShared, and the Login call. The other calls in Start that can do real work run unprotected.

The clearest hole is in EnsureSchema. Its comment says that any EQzError is shown and turns into false, but TSchema::HasTables is evaluated in the if condition, before either try block begins. HasTables has to ask the database, so a connection that drops just after connecting probably surfaces there as an EDatabaseUnavailable, which is an EQzError. That exception passes through EnsureSchema and Start. RunProgram probably has no handler for it, in which case the program simply ends.

ConnectDatabase, the construction of TmainFrm and RunStartupActions have the same weakness. The connect loop reports the failures it knows about, but it also calls ShowConfigDialog, which can raise. RunStartupActions is the most annoying case. It runs after the login has succeeded and the window is maximised, and it opens things like the company window and the daily tips. An error there would take down a start that has otherwise worked.

The handlers also disagree on EAbort. LoadShared and the login catch it first and stay silent, because an abort means that the user has already been told or has given up. EnsureSchema catches only EQzError, and since EAbort derives from it, an abort is reported as a failed table creation.

I want one rule for a step of the start: it succeeds, it fails silently on EAbort, or it fails with a message on any other EQzError. A small file-local helper, RunStep, holds that rule. It takes the message text, in which %1 stands for the error's own text, and the step as a function returning bool. A step that returns false, such as a cancelled login, fails without a message from the helper, just as a false result does today.

The obvious alternative is a single try block around the whole body of Start. That would be shorter, but it loses the wording that tells the user which part failed, unless a variable tracks the current stage. It would also treat an error in the start-up actions like a failed connection, which is wrong. Adding further try blocks in the existing style would work too, but it would repeat the same two catch clauses at each call, and that repetition is how EnsureSchema came to differ from its neighbours.

Take a concrete input: HasTables raises an EQzError whose message is "disk full". Under the present lines nothing is shown by EnsureSchema and the exception leaves Start. Under the new lines the user sees "读取数据表时失败,提示如下:" followed by CR LF and "disk full", EnsureSchema returns false, and Start returns nullptr. I give this lookup its own wording because nothing is being created at that point, so the existing text about creating tables would mislead.

The second example is an EAbort raised inside AddMissingTables. Today it is caught as an EQzError, and the message is "创建数据表时失败,提示如下:" with "Operation aborted" on the next line. With the shared rule there is no message, and the result is still false. This is a deliberate difference that a user could notice, and it brings the schema step in line with the settings step.

Once the lookup result is held in a variable, the two schema calls can share one step, because their failure text is already identical. The question before creating tables on a server database must still be asked only when there are no tables, so its condition gains a check of that variable. A file database still gets its tables without a question, and a declined question still returns false without a message.

Start currently releases its windows by hand at each early return, twice for the splash and once for the main window. With more early returns that becomes easy to forget, so I put a qScopeGuard at the top that resets both pointers and dismiss it just before the window is returned. It also covers exceptions that are not EQzError. RunStep lets those through on purpose, since a standard library failure is not something the start can phrase for the user. The splash still has to be closed explicitly before the login, so that it does not cover the dialog.

A failed login keeps its present behaviour. The step uses "%1" as its text, so an error is shown in its own words, and an abort or a refusal is silent. m_restart is still passed by address and is not touched on the way out, so a restart requested from the login dialog survives the nullptr result. As before, the message appears first and the main window is released afterwards.

The start-up actions need a different policy. The user is logged in and the window is usable, so returning nullptr would throw away a good session because of a tip window. RunGuarded from ErrorHandler.h already describes what is wanted: a refused right ends silently, and any other error goes to the application's error handler, which Start has installed by then. The window is returned either way. RunStartupActions may already guard some of what it opens, and in that case the outer guard has nothing to do.

The new messages for the connection and the main window follow the pattern of the existing ones, and they appear only where an exception used to escape. Callers see no difference on the successful path: Start still returns the shown window, and the arguments reach Login without the program's name. The existing texts for failed table creation and failed settings stay as they are. The comments on the file, EnsureSchema and the connection step have to change with the code, because they describe the old handling.

A test can pin most of this down through the hooks that TStartup already offers. A ShowConfigDialog hook that raises an EQzError on an unreachable database should give nullptr and one message with the connection wording, provided that ConnectDatabase lets the error through, which still has to be checked. A ShowLoginDialog hook that raises EAbort should give nullptr without a further message. For the last stage, an opener registered as "miDailyTip1" that raises an EQzError, with the daily tips switched on, should leave Start returning a visible main window.

@@ -1,9 +1,10 @@
 /*
  * Drives one start of the program. It connects to the database, makes sure the tables exist, loads
- * settings and company, installs the error handler, builds the main window and runs the login. Any
- * failure ends Start with nullptr, after the splash or main window it made is released. RunProgram
- * repeats a fresh TStartup for as long as the login dialog asks for a restart. Each run executes
- * the message loop only when Start returned a window.
+ * settings and company, installs the error handler, builds the main window and runs the login. A
+ * failure up to the login ends Start with nullptr, after the splash or main window it made is
+ * released; an error in the start-up actions goes to the error handler and the main window stays.
+ * RunProgram repeats a fresh TStartup for as long as the login dialog asks for a restart. Each run
+ * executes the message loop only when Start returned a window.
  */
 #include "shell/Startup.h"
 
@@ -30,6 +31,26 @@
 #include "widgets/ShellHooks.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <functional>
+
+namespace {
+
+// Runs one step of the start and returns its result. An EAbort means the user or code already gave
+// up, so the step fails without a message; any other EQzError is shown first. failure: the text to
+// show, with %1 for the error's own message.
+bool RunStep(const QString& failure, const std::function<bool()>& step) {
+    try {
+        return step();
+    } catch (const EAbort&) {
+        return false;
+    } catch (const EQzError& e) {
+        ShowInfo(failure.arg(e.Message()));
+        return false;
+    }
+}
+
+} // namespace
 
 // Each member is built from its global in declaration order; the settings are then reset, so every
 // restart begins from defaults before LoadShared reads them again.
@@ -48,45 +69,38 @@
     m_splash.reset();
 }
 
-// A database with tables only gets the missing ones added; an empty one gets the full schema. Any
-// EQzError is shown to the user and turns into false.
+// A database with tables only gets the missing ones added; an empty one gets the full schema.
+// Looking for the tables and creating them are separate steps, each with its own failure text.
 bool TStartup::EnsureSchema() {
-    if (TSchema::HasTables(*m_database)) {
-        try {
+    bool hasTables = false;
+    if (!RunStep(QStringLiteral("读取数据表时失败,提示如下:\r\n%1"), [this, &hasTables] {
+            hasTables = TSchema::HasTables(*m_database);
+            return true;
+        })) {
+        return false;
+    }
+    // A new file is simply made ready; a server database is shared, so ask first.
+    if (!hasTables && m_database->IsSqlServer() &&
+        !ConfirmYesNo(QStringLiteral("数据库中没有数据表,是否现在创建?"))) {
+        return false;
+    }
+    return RunStep(QStringLiteral("创建数据表时失败,提示如下:\r\n%1"), [this, hasTables] {
+        if (hasTables) {
             TSchema::AddMissingTables(*m_database);
-        } catch (const EQzError& e) {
-            ShowInfo(QStringLiteral("创建数据表时失败,提示如下:\r\n%1").arg(e.Message()));
-            return false;
+        } else {
+            TSchema::Create(*m_database);
         }
         return true;
-    }
-    // A new file is simply made ready; a server database is shared, so ask first.
-    if (m_database->IsSqlServer() &&
-        !ConfirmYesNo(QStringLiteral("数据库中没有数据表,是否现在创建?"))) {
-        return false;
-    }
-    try {
-        TSchema::Create(*m_database);
-    } catch (const EQzError& e) {
-        ShowInfo(QStringLiteral("创建数据表时失败,提示如下:\r\n%1").arg(e.Message()));
-        return false;
-    }
-    return true;
-}
-
-// EAbort means the user or code already gave up, so it returns false without a message; other
-// EQzError failures are shown first.
+    });
+}
+
+// The settings and the company, read as one step.
 bool TStartup::LoadShared() {
-    try {
+    return RunStep(QStringLiteral("读取系统设置时失败,提示如下:\r\n%1"), [this] {
         LoadSettings(*m_keyValue2);
         m_company->LoadCompany();
-    } catch (const EAbort&) {
-        return false;
-    } catch (const EQzError& e) {
-        ShowInfo(QStringLiteral("读取系统设置时失败,提示如下:\r\n%1").arg(e.Message()));
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool TStartup::EditConnection(QWidget* owner) {
@@ -113,19 +127,26 @@
     QCoreApplication::processEvents();
     ApplyBuildSuffix(ProgramDir());
 
+    // Releases the windows on every way out that does not return the main window, an escaping
+    // exception included.
+    auto release = qScopeGuard([this] {
+        m_mainFrm.reset();
+        m_splash.reset();
+    });
+
     m_splash = std::make_unique<TSplashFrm>();
     m_splash->show();
     m_splash->ShowHint(QStringLiteral("正在连接数据库,请稍候..."));
 
-    // A failed or abandoned connection ends the start without a message from here.
-    if (!ConnectDatabase(*m_database, ProgramDir(), ShowConfigDialog)) {
-        m_splash.reset();
+    // The connect loop tells its own failures; only an error it lets through is shown from here.
+    if (!RunStep(QStringLiteral("连接数据库时失败,提示如下:\r\n%1"), [this] {
+            return ConnectDatabase(*m_database, ProgramDir(), ShowConfigDialog);
+        })) {
         return nullptr;
     }
     m_splash->ShowHint(QStringLiteral("正在创建公共对象,请稍候..."));
     // Short-circuits: when EnsureSchema fails, the settings and company are never loaded.
     if (!EnsureSchema() || !LoadShared()) {
-        m_splash.reset();
         return nullptr;
     }
     // the data module's error hook
@@ -133,32 +154,32 @@
         [](const QString& message, const QString& className) { HandleError(message, className); });
 
     m_splash->ShowHint(QStringLiteral("正在创建主程序,请稍候..."));
-    m_mainFrm = std::make_unique<TmainFrm>();
+    if (!RunStep(QStringLiteral("创建主程序时失败,提示如下:\r\n%1"), [this] {
+            m_mainFrm = std::make_unique<TmainFrm>();
+            return true;
+        })) {
+        return nullptr;
+    }
     // The test login hook is handed over before Login, which uses it; it also serves later
     // re-logins from the main window.
     m_mainFrm->ShowLoginDialog = ShowLoginDialog;
     // The splash is closed before the login dialog appears, so it does not cover it.
     m_splash.reset();
 
-    bool loggedIn = false;
-    try {
-        // The program name is dropped from the arguments. m_restart is passed so the login dialog
-        // can flag a restart after the connection settings are edited.
-        loggedIn = m_mainFrm->Login(
-            true, arguments.mid(1), [this](QWidget* owner) { return EditConnection(owner); },
-            &m_restart);
-    } catch (const EAbort&) {
-    } catch (const EQzError& e) {
-        ShowInfo(e.Message());
-    }
-    // Covers a refused login as well as an EAbort or an error thrown during it.
-    if (!loggedIn) {
-        m_mainFrm.reset();
-        return nullptr;
-    }
-    // Maximised first, so the start-up actions run over the visible main window.
+    // The program name is dropped from the arguments. m_restart is passed so the login dialog can
+    // flag a restart after the connection settings are edited. An error is shown in its own words.
+    if (!RunStep(QStringLiteral("%1"), [this, &arguments] {
+            return m_mainFrm->Login(
+                true, arguments.mid(1), [this](QWidget* owner) { return EditConnection(owner); },
+                &m_restart);
+        })) {
+        return nullptr;
+    }
+    // Maximised first, so the start-up actions run over the visible main window. The user is
+    // logged in by now, so an error in them goes to the error handler and the window stays.
     m_mainFrm->showMaximized();
-    m_mainFrm->RunStartupActions();
+    RunGuarded([this] { m_mainFrm->RunStartupActions(); });
+    release.dismiss();
     return m_mainFrm.get();
 }
 
